The service lookup benchmark reports only averages over all iterations, so one iteration disturbed by the machine can shift the round trip's time and its ratio to the plain query. Please also report typical values that a few outliers hardly move: for the query, the bus call, the round trip, and the round trip's ratio to the query. The existing counters must keep their names and meaning.

The benchmark adds up three durations, `query`, `bus` and `roundTrip`, and after the loop `micros` divides each total by `state.iterations()`. The counters `query_us`, `bus_call_us` and `round_trip_us` are therefore means, and `vs_query` is the ratio of two means. Nothing of a single iteration survives the loop. A stall that falls between `t2` and `t3` of one iteration goes entirely into `roundTrip` and raises `vs_query`, although the lookup itself has not become slower.

Take three iterations whose query takes 400 µs each and whose round trips take 600, 600 and 4600 µs. At present `round_trip_us` is about 1933 and `vs_query` is about 4.83, which describes none of the three iterations. With medians beside them, the round trip reads 600 and the ratio reads 1.5, while the two means stay as they are. The gap between mean and median then also shows that the run was disturbed.

I want to keep each iteration's times and take the median after the loop. For the ratio, I compute the round trip over the query within each iteration and take the median of those values, rather than dividing one median by the other. The two times in such a ratio were measured in the same iteration, with only the `ShowPackage` call between them, so they saw much the same load, whereas two separate medians may come from different iterations. Benchmark repetitions would give aggregates as well, but each repetition would still feed them a mean that an outlier has already shifted. Replacing the means is not an option either, because `vs_query` and its neighbours may be compared with earlier runs. The new values get names of their own, ending in `_median` or `_median_us`.

Storing the samples must not disturb the measurement. `state.max_iterations` gives the number of iterations in advance, so I reserve the vectors before the loop starts and no reallocation happens during it. The samples are stored after `t3` is taken, so they fall outside all three measured spans. They do count towards the library's own time per iteration, but four stores into reserved memory are negligible next to an HTTP query and two bus calls. For an even number of samples I take the mean of the two middle ones, so ratios of 1.5 and 1.7 give 1.6. A failed iteration calls `SkipWithError` and still reaches the accumulation, so it stores its samples too and the median has values to work on.

No unit test fits here, since the times depend on the machine. A run with a single iteration is a useful check: each median must then equal its mean, apart from floating-point rounding. Whatever reads the benchmark's output probably looks counters up by name, so four additional ones should not matter, but that still has to be checked in the script that runs it.

@@ -13,12 +13,15 @@
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/AppKit/NSObject.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -154,7 +157,14 @@
   auto& s = setup();
   auto& service = *wendaro::RepositoryInfoService::shared();
   using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
   Clock::duration query{}, bus{}, roundTrip{};
+  // Each iteration's own times in microseconds and its own ratio, for the
+  // medians; their room is made before the timing starts.
+  std::vector<double> queries, busCalls, roundTrips, ratios;
+  for (auto* samples : {&queries, &busCalls, &roundTrips, &ratios}) {
+    samples->reserve(static_cast<std::size_t>(state.max_iterations));
+  }
   for (auto _ : state) {
     auto t0 = Clock::now();
     bool found = queryIndex(service);
@@ -167,14 +177,29 @@
     query += t1 - t0;
     bus += t2 - t1;
     roundTrip += t3 - t2;
+    queries.push_back(Micros(t1 - t0).count());
+    busCalls.push_back(Micros(t2 - t1).count());
+    roundTrips.push_back(Micros(t3 - t2).count());
+    ratios.push_back(roundTrips.back() / queries.back());
   }
   auto micros = [&](Clock::duration total) {
-    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+    return Micros(total).count() / static_cast<double>(state.iterations());
+  };
+  // The middle sample (the mean of the two middle ones of an even number),
+  // which a few disturbed iterations hardly move.
+  auto median = [](std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    auto half = samples.size() / 2;
+    return samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
   };
   state.counters["query_us"] = micros(query);
   state.counters["bus_call_us"] = micros(bus);
   state.counters["round_trip_us"] = micros(roundTrip);
   state.counters["vs_query"] = micros(roundTrip) / micros(query);
+  state.counters["query_median_us"] = median(queries);
+  state.counters["bus_call_median_us"] = median(busCalls);
+  state.counters["round_trip_median_us"] = median(roundTrips);
+  state.counters["vs_query_median"] = median(ratios);
 }
 
 BENCHMARK(dbus_get_package_url)->Unit(benchmark::kMicrosecond)->UseRealTime();
